When a drive appears or disappears, the drive list resets completely, and attached views drop their selection even though the selected drive is still there. A drive that stays should keep its row and its selection while others come and go, as the class already promises. A reset is acceptable only when the remaining drives change their order. After every update, the rows must match the new list.

At present `setDrives()` knows two cases. If the new list has the same letters in the same positions, it stores the list and emits `dataChanged()`. Any other difference goes through `beginResetModel()` and `endResetModel()`. A reset invalidates persistent indexes, so a view forgets its selection and current cell even when only an unrelated drive was plugged in. The comment in the class declaration says that rows of letters that stay keep their place, so a selection holds, and the code does not honour that. The main window looks up the wanted letter with `rowOf()` and selects it again, which probably hides part of the effect there, but the model should not depend on every view doing so.

The ordinary model signals fit this case, because Qt moves persistent indexes itself on row insertion and removal. I first remove the rows whose letters are missing from the new list, working from the last row up so that the indices still to be visited remain valid. Then I walk the new list and insert a row wherever the stored letter at that position differs. Finally I store the whole list and emit `dataChanged()`, because the rows that stayed still hold their old facts. I prefer this to remapping persistent indexes by hand under `layoutChanged()`, which is meant for rearranged rows and fits a changed row count poorly.

Take D, E followed by D, E, F. Today the sizes 2 and 3 differ, so `sameLetters` is false and the model resets. With the change, nothing is removed, row 2 is inserted for F, and `dataChanged()` covers rows 0 to 2, so a selection on E stays at row 1. For D, E, F followed by E, F, today's code resets again. The new code removes row 0, and a selection on E moves from row 1 to row 0 along with its drive.

Insertion alone cannot express a changed order. After the removals I therefore count how many remaining rows are found in sequence in the new list. For D, E followed by E, D that count is 1 of 2, so the model still resets, as it does today. Identical letters cause no insertion or removal and end in the same `dataChanged()` as before. An empty new list removes all rows and emits no `dataChanged()`, since there is no last row to name.

Listeners notice the difference: they get row insertions and removals where they used to get a reset, and a reset can now follow removals if the order changed too. During these signals the model is consistent, although rows that stay show their earlier facts until the last step. If the selected drive itself goes away, a view may move its current index to a neighbour, so I still have to check that the window takes its wanted letter before calling `setDrives()`. A test should hold a `QPersistentModelIndex` on E, add F, remove D, and check its row and letter each time, then swap two drives and expect `modelReset()`.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of drives as a flat, read-only table for Qt views, with one row per drive and
- * one column per fact. The rows change only in setDrives(); the other methods read the copy it
+ * one column per fact. The rows change only in setDrives(), which adds and removes single rows
+ * where it can, so that views keep their selection; the other methods read the copy it
  * stored. Cell texts are worked out on request in data(), with stateText() and shortSizeText()
  * supplying some of them, so nothing formatted is kept.
  */
@@ -17,21 +18,42 @@
 
 void DriveModel::setDrives(const QVector<DriveState>& drives)
 {
-    // Letters are compared by position: D, E after D, E updates in place, while D, E, F or E, D
-    // resets the model, which makes views drop their selection.
-    bool sameLetters = drives.size() == m_drives.size();
-    for (int i = 0; sameLetters && i < drives.size(); ++i)
-        sameLetters = drives[i].letter == m_drives[i].letter;
-    if (sameLetters) {
+    QStringList letters;
+    for (const DriveState& drive : drives)
+        letters << drive.letter;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = m_drives.size() - 1; row >= 0; --row) {
+        if (letters.contains(m_drives[row].letter))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_drives.removeAt(row);
+        endRemoveRows();
+    }
+    // Insertions do the rest only if the rows left keep their order: E, D after D, E resets the
+    // model, which makes views drop their selection.
+    int inOrder = 0;
+    for (const QString& letter : letters) {
+        if (inOrder < m_drives.size() && m_drives[inOrder].letter == letter)
+            ++inOrder;
+    }
+    if (inOrder < m_drives.size()) {
+        beginResetModel();
         m_drives = drives;
-        // An empty list has no last row to name in dataChanged().
-        if (!m_drives.isEmpty())
-            emit dataChanged(index(0, 0), index(m_drives.size() - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    for (int row = 0; row < drives.size(); ++row) {
+        if (row < m_drives.size() && m_drives[row].letter == drives[row].letter)
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_drives.insert(row, drives[row]);
+        endInsertRows();
+    }
+    // The rows that stayed still hold their old facts.
     m_drives = drives;
-    endResetModel();
+    // An empty list has no last row to name in dataChanged().
+    if (!m_drives.isEmpty())
+        emit dataChanged(index(0, 0), index(m_drives.size() - 1, ColumnCount - 1));
 }
 
 int DriveModel::rowOf(const QString& letter) const
